Working through a table or an index file from front to back treats every byte range as if it lay at a random place. Even when a range begins exactly where the previous one ended, `TableCipher::Apply` sets the counter again and, inside a 16-byte block, regenerates and throws away key stream that it has just produced. With short records that is repeated work on each one. A range that directly follows the last one in the same stream should simply carry on. The bytes produced, the error codes and messages, and ranges in any other order must stay as they are.

`Apply` is stateless in effect today. It takes `stream` and `offset`, builds the 16-byte counter, gives it to `EVP_EncryptInit_ex`, pushes `offset % 16` zero bytes through the cipher when that remainder is positive, and only then handles the caller's data. That is right for a random read, but it is also what happens when the offset is exactly where the previous call stopped.

Take two records of 100 bytes in `kRecordStream`, the first at offset 3. The first call sets block 0, discards 3 bytes and covers offsets 3 to 102. The second call comes with offset 103, so it sets block 6 and discards 103 % 16 = 7 bytes. Block 6 covers offsets 96 to 111, and the first call has already produced it, because it needed offsets 96 to 102. The cipher was standing at byte 103 when the first call returned, so both the set-up and the 7 bytes are wasted.

The cipher context already supports going on. The present code depends on it twice: the discarded bytes and the data are separate `EVP_EncryptUpdate` calls, and data above 2^30 bytes goes through in several pieces. In both cases the next call continues the key stream in the middle of a block if necessary. The one thing missing is a memory of where the context stands between two calls to `Apply`.

That memory has to live with the context, since it describes the context and nothing else. `TableCipher` has no member for it, but `context_` is a `unique_ptr<void, ContextFree>`, and this file alone decides what the pointer refers to. I can therefore let it own a small file-local class, `KeyStream`, which holds the `EVP_CIPHER_CTX` together with the stream and offset it has reached. The class declaration stays as it is, and so does every caller.

A static or thread-local table keyed by context would also work, but it would need its own clean-up and would separate two facts that must agree. A window of key stream kept in memory and XORed by hand is another possibility. It would help with small jumps too, but a single random read would pay for a whole window, and there would be more key stream to wipe. Remembering the position costs a random read only one comparison.

`KeyStream` has three operations. `SetKey` does the keying that `SetUpContext` does now, `Seek` moves to a stream and offset, and `Xor` runs over the data from there. `Apply` becomes the check for a missing key followed by `Seek` and `Xor`. `Seek` returns at once if `placed_` is set and both numbers match; otherwise it does the counter set-up and the skip exactly as before.

With the two records from above, the first call finds `placed_` false, sets block 0, skips 3 bytes and leaves the position at 103. The second call matches on stream 0 and offset 103 and goes straight to its data. If the caller instead returns to offset 3, for example to encrypt the record that it has just decrypted, 3 does not equal 103, so `Seek` sets block 0 and skips 3 bytes as it does today. The bytes are the same in each case, because the key stream byte for an offset does not depend on how the cipher got there.

Failures need care. If a library call fails part of the way through, the context may stand anywhere, and a later match on a stale position would give wrong bytes without any error. Both `Seek` and `Xor` therefore clear `placed_` before they touch the context, and set it again only once everything has succeeded. After a failure the next range sets its counter afresh, which is the behaviour of the present code.

The end of the offset range is the other trap. A range of 8 bytes at offset 2^64 - 8 ends at 2^64, which is 0 in a `uint64_t`. The cipher's own block number has moved on to 2^60 by then, while offset 0 belongs to block 0. A plain comparison would take the two for the same place. `Xor` therefore keeps the position only if the sum has not wrapped, which is what `end >= offset_` tests. No real table gets there, but the check is a single comparison and keeps the rule exact.

An empty range works without a special case. `Seek` places the cipher, the loop in `Xor` does nothing, `end` equals `offset_`, and the position remains valid. A range in a different stream at the same offset does not match, because the stream number is compared as well. That matters because each newly written index file takes a stream number of its own.

Ownership follows from what is already there. Moving a `TableCipher` moves `context_`, so the position travels with the context it describes, and the object moved from has a null pointer and still answers "no key". `Clone` calls `SetUpContext`, which builds a new `KeyStream` with `placed_` false, so the copy and its source never share a position. The index file code clones the table's key, so its reads and the record reads each keep their own run, which is what makes continuing worthwhile for both.

`SetUpContext` changes slightly in shape. It builds the `KeyStream` in a `unique_ptr`, keys it, and hands it to `context_` only on success. A failed allocation of the cipher context still gives "cipher set-up", because `SetKey` tests for the null pointer. `ContextFree` has to delete a `KeyStream` now, and its destructor frees the cipher context. The messages "no key", "counter set-up" and "key stream" keep their text and their `AE_ENCRYPTION_FAILED` code.

`Apply` already demands one thread at a time, since it changes the cipher context, so the remembered position brings no new restriction. The description of the scheme at the head of the file should mention continuation, and it should also say that this does not affect what is stored, so that nobody takes it for a part of the format.

The tests already encrypt in consecutive pieces and decrypt with a second cipher in other orders, so they exercise the continued path against fresh ones. A sharper test would compare one call over a buffer with many consecutive calls of uneven sizes, including sizes below 16 and an empty range. It should also repeat a range, switch streams at the position just reached, and continue after a move and in a clone. Finally, it should encrypt 8 bytes at 2^64 - 8 and then a range at 0, and compare the latter with a cipher that has not been used before.

@@ -21,6 +21,12 @@
 // bytes of that block's key stream. The cipher adds 1 to the whole block
 // per 16 bytes; offsets stay below 2^64, so the second half never carries
 // into the stream number.
+//
+// A range that begins where the cipher's last one ended, in the same stream,
+// goes on with the running key stream: the counter is not set again and no
+// part of a block is made twice. This is how a file is worked through from
+// front to back. It changes nothing of what is stored, as the key stream byte
+// of an offset is the same whichever way the cipher came to it.
 //
 // Where a table keeps these (its commit slots, TableFormat.cpp): bytes 16..19
 // the rounds, 20..51 the salt, 52..83 the check value, byte 84 the scheme
@@ -38,6 +44,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <memory>
 
 #include "engine/util/TableCryptoErrors.h"
 
@@ -68,10 +75,85 @@
   ~Wiped() { OPENSSL_cleanse(bytes.data(), bytes.size()); }
 };
 
+// The running key stream of one TableCipher, which owns it through its
+// untyped context pointer: the library's cipher context, keyed once, and the
+// place (stream and offset) of the next key stream byte it will give.
+class KeyStream {
+ public:
+  KeyStream() : context_(EVP_CIPHER_CTX_new()) {}
+  ~KeyStream() { EVP_CIPHER_CTX_free(context_); }
+  KeyStream(const KeyStream&) = delete;
+  KeyStream& operator=(const KeyStream&) = delete;
+
+  Status SetKey(const std::array<uint8_t, 32>& key) {
+    placed_ = false;
+    if (!context_ ||
+        EVP_EncryptInit_ex(context_, EVP_aes_256_ctr(), nullptr, key.data(), nullptr) != 1) {
+      return CryptoFailed("cipher set-up");
+    }
+    return Status::Ok();
+  }
+
+  // Moves to byte `offset` of stream `stream`; nothing to do when the last
+  // range ended there.
+  Status Seek(uint64_t stream, uint64_t offset) {
+    if (placed_ && stream == stream_ && offset == offset_) return Status::Ok();
+    placed_ = false;
+    uint8_t counter[16];
+    const uint64_t block = offset / 16;
+    for (int i = 0; i < 8; ++i) {
+      counter[i] = static_cast<uint8_t>(stream >> (56 - 8 * i));
+      counter[8 + i] = static_cast<uint8_t>(block >> (56 - 8 * i));
+    }
+    // A new counter keeps the key set up once.
+    if (EVP_EncryptInit_ex(context_, nullptr, nullptr, nullptr, counter) != 1) {
+      return CryptoFailed("counter set-up");
+    }
+    if (const int skip = static_cast<int>(offset % 16); skip > 0) {
+      uint8_t discard[16] = {};
+      int length = 0;
+      if (EVP_EncryptUpdate(context_, discard, &length, discard, skip) != 1) {
+        return CryptoFailed("key stream");
+      }
+    }
+    stream_ = stream;
+    offset_ = offset;
+    placed_ = true;
+    return Status::Ok();
+  }
+
+  // XORs `size` bytes at `data` with the key stream from the present place,
+  // and moves past them. REQUIRES a Seek that succeeded just before.
+  Status Xor(uint8_t* data, size_t size) {
+    const uint64_t end = offset_ + size;
+    placed_ = false;  // a failure leaves the context at no known place
+    while (size > 0) {
+      const int piece = static_cast<int>(std::min<size_t>(size, 1u << 30));
+      int length = 0;
+      if (EVP_EncryptUpdate(context_, data, &length, data, piece) != 1 || length != piece) {
+        return CryptoFailed("key stream");
+      }
+      data += piece;
+      size -= static_cast<size_t>(piece);
+    }
+    // Past 2^64 the offset starts again at 0, but the cipher's block number
+    // does not: the next range has to set its counter.
+    placed_ = end >= offset_;
+    offset_ = end;
+    return Status::Ok();
+  }
+
+ private:
+  EVP_CIPHER_CTX* context_;
+  bool placed_ = false;  // whether stream_ and offset_ hold
+  uint64_t stream_ = 0;
+  uint64_t offset_ = 0;
+};
+
 }  // namespace
 
 void TableCipher::ContextFree::operator()(void* context) const {
-  EVP_CIPHER_CTX_free(static_cast<EVP_CIPHER_CTX*>(context));
+  delete static_cast<KeyStream*>(context);
 }
 
 Result<std::array<uint8_t, 32>> DerivePasswordSecret(std::string_view password, const uint8_t* salt,
@@ -103,11 +185,9 @@
 }
 
 Status TableCipher::SetUpContext() {
-  context_.reset(EVP_CIPHER_CTX_new());
-  if (!context_ || EVP_EncryptInit_ex(static_cast<EVP_CIPHER_CTX*>(context_.get()),
-                                      EVP_aes_256_ctr(), nullptr, key_.data(), nullptr) != 1) {
-    return CryptoFailed("cipher set-up");
-  }
+  auto key_stream = std::make_unique<KeyStream>();
+  if (Status status = key_stream->SetKey(key_); !status) return status;
+  context_.reset(key_stream.release());
   return Status::Ok();
 }
 
@@ -115,6 +195,8 @@
   TableCipher copy;
   copy.params_ = params_;
   copy.key_ = key_;
+  // The copy gets a key stream of its own, at no place yet, so that neither
+  // cipher disturbs the other's run through its file.
   if (Status status = copy.SetUpContext(); !status) return status;
   return copy;
 }
@@ -183,34 +265,10 @@
 }
 
 Status TableCipher::Apply(uint64_t stream, uint64_t offset, uint8_t* data, size_t size) {
-  auto* context = static_cast<EVP_CIPHER_CTX*>(context_.get());
-  if (!context) return CryptoFailed("no key");
-  uint8_t counter[16];
-  const uint64_t block = offset / 16;
-  for (int i = 0; i < 8; ++i) {
-    counter[i] = static_cast<uint8_t>(stream >> (56 - 8 * i));
-    counter[8 + i] = static_cast<uint8_t>(block >> (56 - 8 * i));
-  }
-  // A new counter keeps the key set up once.
-  if (EVP_EncryptInit_ex(context, nullptr, nullptr, nullptr, counter) != 1) {
-    return CryptoFailed("counter set-up");
-  }
-  int length = 0;
-  if (const int skip = static_cast<int>(offset % 16); skip > 0) {
-    uint8_t discard[16] = {};
-    if (EVP_EncryptUpdate(context, discard, &length, discard, skip) != 1) {
-      return CryptoFailed("key stream");
-    }
-  }
-  while (size > 0) {
-    const int piece = static_cast<int>(std::min<size_t>(size, 1u << 30));
-    if (EVP_EncryptUpdate(context, data, &length, data, piece) != 1 || length != piece) {
-      return CryptoFailed("key stream");
-    }
-    data += piece;
-    size -= static_cast<size_t>(piece);
-  }
-  return Status::Ok();
+  auto* key_stream = static_cast<KeyStream*>(context_.get());
+  if (!key_stream) return CryptoFailed("no key");
+  if (Status status = key_stream->Seek(stream, offset); !status) return status;
+  return key_stream->Xor(data, size);
 }
 
 Result<uint64_t> TableCipher::NewStreamNumber() {
